When the part-check fuzz target is run on a saved input, the only way to learn which shape and template lines its bytes stand for is to decode them by hand, and the values that the geometry calls give are thrown away. With PART_CHECK_FUZZ_DUMP set in the environment, the target should write the decoded shape fields, element records, template lines and resulting values to stderr, with the decoded fields written before the calls that use them. Without the variable nothing extra is printed. Existing corpus inputs must keep their meaning.

The fuzz target turns raw bytes into a shape builder, its records and a template model, then calls the checks on them and discards the results. That is enough for a fuzzing run, where a sanitizer report or a timeout is the signal. It is poor for the step after that, when someone replays one saved input and wants to know what shape it describes. The present lines print nothing at all about the decoded state.

Decoding by hand is harder than it looks. Every field draws from one position in the stream, so a mistake in one field spoils all later ones. Small() also combines two Byte() calls in one expression with `|`, and C++ does not fix the order in which those two operands are evaluated. Which of the two bytes becomes the high half therefore depends on the compiler, and only the running target can say for certain what a field came out as.

The end of the input is another trap. Byte() gives 0 once the data is used up, and 0 is a meaningful draw. Suppose the bytes run out just before the arc is filled. Then centreX becomes 0, and the next draw is 0 as well, which is even, so the arc is attached with m_arcmodelCount 1. Today nothing reveals that this arc came from missing bytes. With the dump, the shape line reports as many bytes drawn as the input holds, and a later line reads "arc centre x 0".

I want the output to be opt-in and chosen at run time. Printing always would flood stderr and slow a fuzzing run badly, while a compile-time switch would require a second build just to inspect a failing input. An environment variable works with the binary that found the input and does not interfere with the fuzzer's own command-line options. DumpWanted() looks it up once and keeps the answer in a function-local static, so the disabled case costs a few cheap tests per input.

The dump must not disturb what it describes. It therefore reads the finished builder and the vector of template lines, and takes the Bytes object by const reference, through which no draw can be made because Byte() is not const. Printing inside the decoding statements would also work, but it would scatter output code among the draws, where an accidental extra read would change the meaning of every saved input. Two small accessors, Used() and Size(), are all that Bytes needs for the byte counts.

Timing matters as much as content. DumpShape runs just before CheckPartShape, and DumpTemplate runs just before CheckTemplateAngleCorrection. If one of those calls crashes or hangs, its input has already been written, and stderr is not fully buffered, so the text should not be lost with the process. The values that the calls give can only follow afterwards, so a missing result line also hints at which stage did not finish.

The element list needs care, because the builder may hold a count without records. DumpShape prints m_elementCount as the checks will see it, adds "no records" when m_elements is null, and returns before indexing anything. Otherwise it walks the records up to that count. The vision sequence may be null too, and is then printed as "none" instead of being passed to a %s conversion.

One existing detail gets in the way of showing results. GetPartSize fills x and y, and Get3DCoplaNMode is then given the same two variables, so the part size may be gone by the time everything can be printed. I give the second call its own bodyX and bodyY, starting at 0. The parameters are named as body sizes and are probably pure outputs, so the starting value should not matter to it. If the call leaves them alone, the dump now shows 0 x 0 and not a leftover part size that looks like a real answer. The call's own answer is printed beside them.

As a second example, take the three bytes 1, 1 and 2 at the arc draws. Small() gives 257 in either evaluation order, 2 is even, and the arc is attached. At present the run is silent; with the variable set, it prints "arc centre x 257". With 1, 1 and 3 the last draw is odd, no arc is attached, and the line reads "no arc". For an input whose template has no lines, DumpTemplate prints a count of 0, and the answer of the template check still follows.

A useful check is to replay the same input with and without the variable and confirm that both runs take the same path, with output only in the first. Replaying an input of the minimum size, one with a null element array and one with several template lines should cover the branches of the dump. The order and number of draws stay as they are, so the saved corpus needs no conversion.

@@ -6,6 +6,8 @@
 #include "Geometry/VaTemplateAngleCheck.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,9 @@
     std::uint8_t Byte() { return m_i < m_n ? m_d[m_i++] : 0; }
     std::int32_t Small() { return static_cast<std::int16_t>(Byte() << 8 | Byte()); }
     bool Empty() const { return m_i >= m_n; }
+    // For the dumps: the bytes drawn so far (draws past the end do not count) and the input's size.
+    std::size_t Used() const { return m_i; }
+    std::size_t Size() const { return m_n; }
 
 private:
     const std::uint8_t* m_d;
@@ -34,6 +39,45 @@
 };
 
 constexpr std::uint32_t kAngles[] = {0, 90000, 180000, 270000, 45000};
+
+// With PART_CHECK_FUZZ_DUMP set in the environment, each input's decoded fields and the values that
+// the calls give go to stderr: meant for replaying a saved input, too slow for a fuzzing run.
+bool DumpWanted() {
+    static const bool wanted = std::getenv("PART_CHECK_FUZZ_DUMP") != nullptr;
+    return wanted;
+}
+
+// The dumps only read what was decoded: a draw here would shift every later field of the input.
+void DumpShape(const VaPartShapeBuilder& b, const Bytes& in) {
+    std::fprintf(stderr, "shape: %zu of %zu bytes drawn\n", in.Used(), in.Size());
+    std::fprintf(stderr, "  vision type %d, sequence %s, body %u x %u, polar %d, segments %d\n", b.m_visionType,
+                 b.m_visionSequence ? b.m_visionSequence : "none", b.m_bodySizeX, b.m_bodySizeY, b.m_bodyPolar,
+                 b.m_minNumSeg);
+    std::fprintf(stderr, "  read words");
+    for (const VaReadFlag w : b.m_words) std::fprintf(stderr, " %d", w);
+    std::fprintf(stderr, "\n  pin check mode %d, window %d, %d to %d, %d, bottom mark %d\n", b.m_pinCheckMode,
+                 b.m_pinUpperLeftX, b.m_pinUpperLeftY, b.m_pinLowerRightX, b.m_pinLowerRightY, b.m_algBottomMark);
+    std::fprintf(stderr, "  3D measurement mode %u, pickup %d, %d\n", b.m_copla3DMeasurementMode, b.m_pickupX,
+                 b.m_pickupY);
+    if (b.m_arcmodels) std::fprintf(stderr, "  arc centre x %d\n", b.m_arcmodels->centreX);
+    else std::fprintf(stderr, "  no arc\n");
+    std::fprintf(stderr, "  element count %u%s\n", b.m_elementCount, b.m_elements ? "" : ", no records");
+    if (b.m_elements == nullptr) return;
+    for (std::uint32_t i = 0; i < b.m_elementCount; ++i) {
+        const VaShapeRecordF& e = b.m_elements[i];
+        std::fprintf(stderr, "  element %u: type %u, side %u, quantity %u, pattern %u, options 0x%x, fot %d\n", i,
+                     e.elementType, e.sideAngle, e.leadQuantity, e.pPattern, e.optionBits, e.fot);
+        std::fprintf(stderr, "    width %d (tol %d), length %d (tol %d), at %d, %d, pitch %d\n", e.width,
+                     e.widthTolerance, e.length, e.lengthTolerance, e.x, e.y, e.pitch);
+    }
+}
+
+void DumpTemplate(const std::vector<VaTemplateLine>& lines, const Bytes& in) {
+    std::fprintf(stderr, "template: %zu lines, %zu of %zu bytes drawn\n", lines.size(), in.Used(), in.Size());
+    for (const VaTemplateLine& l : lines)
+        std::fprintf(stderr, "  line type %d, vf %u, at %g, %g, angle %g, hs %g\n", l.lineType, l.vf, l.x, l.y,
+                     l.angle, l.hs);
+}
 
 }  // namespace
 
@@ -86,6 +130,8 @@
     arc.centreX = in.Small();
     if (in.Byte() % 2 == 0) b.m_arcmodels = &arc, b.m_arcmodelCount = 1;
 
+    // Before the checks, so that the fields are out even when a check crashes or hangs.
+    if (DumpWanted()) DumpShape(b, in);
     ERROR_INFO st{};
     b.CheckPartShape("FUZZ", -1, -1, &st);
     b.CheckVisionType("FUZZ", &st);
@@ -97,7 +143,14 @@
     b.Get3DCoplaLeadCenterOffset(&cx, &cy);
     std::uint16_t mode = 0, flag = 0;
     b.Get3DCoplaAcqMode(&mode);
-    b.Get3DCoplaNMode(&x, &y, &flag);
+    std::uint32_t bodyX = 0, bodyY = 0;
+    const std::int32_t nMode = b.Get3DCoplaNMode(&bodyX, &bodyY, &flag);
+    if (DumpWanted()) {
+        std::fprintf(stderr, "values: part size %u x %u, lead extent %g, 3D centre offset %d, %d\n", x, y, extent,
+                     cx, cy);
+        std::fprintf(stderr, "  3D acq mode %d, N mode answer %d, body %u x %u, flag %d\n", mode, nMode, bodyX,
+                     bodyY, flag);
+    }
 
     // Template lines: values in mm and degrees, now and then far out of any range.
     static const double kFar[] = {1e300, -1e300, 1e18, 0.0};
@@ -114,7 +167,9 @@
     VaModelRecord model{};
     model.alignmentLines = lines.data();
     model.alignmentLineCount = static_cast<std::uint32_t>(lines.size());
-    CheckTemplateAngleCorrection(&model);
+    if (DumpWanted()) DumpTemplate(lines, in);
+    const int correction = CheckTemplateAngleCorrection(&model);
+    if (DumpWanted()) std::fprintf(stderr, "  angle correction answer %d\n", correction);
     // The builder is declared before the buffers it points to and so is destroyed after them;
     // clearing the pointers keeps its destruction from meeting dangling ones.
     b.m_elements = nullptr;
